The player tests check that a downloaded web picture leaves a copy in the data directory, but they never check that the copy is any use. If a later run ignored the kept copy and downloaded the picture again, or if two pictures got mixed up in the store, the tests would still pass. Please cover this: when two different pictures are kept by one player run, a second run on the same data directory should show each with its own height, without another request to the server. The present checks should stay as strict as they are.

The picture test ends with two facts about a single player run: the peer counted one request, and a file named after the MD5 of the address exists below `data/cdn/URLImage`. The existence of that file is the only thing said about the copy. A copy is kept so that a later start of the player can do without the network, and no check here reaches that far. A player that wrote the file faithfully and then downloaded the picture again on every start would pass.

The comment above `Exec` already states the behaviour that deserves a test. It says the data directory lies in the fixture's own temporary directory so that a picture kept by an earlier run can't stand in for a download. That sentence treats reuse as something that really happens and isolates the tests from it. So I expect a second run on the same directory to take the picture from disk, although the loading code itself is not something I have checked line by line.

The fixture makes this easy to test. `Exec` builds the data directory from `temp_`, which lives as long as the test, so two calls to `Exec` in one test share the same store without any new option. The peer lives in the test process and keeps its port between the two player processes. The address therefore stays identical, and so does the MD5 name derived from it. `RequestCount` also accumulates over both runs, which makes it the right witness: it does not depend on what the player claims.

I want two pictures rather than one. With a single picture, a store that gave back any file it had would look correct. With `/face.png` at height 7 and `/badge.png` at height 9, a mix-up changes the output. The script numbers its requests, so the right answers are `1:true:7` and `2:true:9`, and swapped pictures would give `1:true:9` and `2:true:7`. Two separate downloads may finish in either order, so I collect the answers as they arrive and look for each one by itself, instead of expecting one joined text in a fixed order.

The same checks can hold after both runs, which lets me put them in a loop. After the first run the peer must have counted 2 requests, one per picture, and both copies must exist. After the second run the count must still be 2. If the player ignored its copies, the second pass would see 4, and if it reused only one of them, it would see 3. A `SCOPED_TRACE` with the name of the run tells the reader which pass failed, because the failing line alone would be the same for both.

The script needs a short pause at its end. An answer to the callback does not prove that the file has been written, and the second run depends on that file. I use `WaitFor(0.5)` after both answers for this. Both requests pass `true` as the last argument of `LoadSprite`, since this case is about pictures that are meant to be kept. I leave out what happens to a picture requested without a copy, because that is a separate question and would blur this test.

The setup would otherwise be repeated three times: make a texture, encode it, serve the bytes, build the address with `close=1`. I move it into `ServePicture`, which takes the path and the height. The width stays at 5 for every picture, so a 7 or a 9 in the output can only be a height, and the comment saying so moves along with it. `close=1` matters even more with two runs, since a kept connection would hold up the peer's shutdown, and having it in one place means a new case can't forget it.

The location of the copy gets the same treatment in `CopyOf`, because three checks now need it. The existing test keeps its meaning: for `/face.png` it still serves a 5x7 picture at `/face.png?close=1`, still expects exactly one request, and still looks for the same path. I considered stretching that test over a second run instead, but its name promises something about two requests for one picture, and a failure there should keep pointing at shared downloads.

Two comments have to follow. The one above `Exec` speaks of an earlier run, which is no longer accurate once a test deliberately relies on one. It should say that the runs of one test share the directory, while pictures kept by another test stay out. The header comment of the test file should mention that pictures are kept for the next run, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // The asset loading surface in the booted player: the packaged exec script, and web pictures
-// fetched by a script from a loopback peer.
+// fetched by a script from a loopback peer and kept for the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +21,26 @@
 // and the files it leaves behind.
 class PlayerAssetsTest : public ::testing::Test {
 protected:
-    // The data directory lies in the fixture's own temporary directory, so a picture kept by an
-    // earlier run can't stand in for a download. The single quotes keep paths with spaces whole in
-    // the command line.
+    // The data directory lies in the fixture's own temporary directory: the runs of one test share
+    // it, and a picture kept by another test can't stand in for a download. The single quotes keep
+    // paths with spaces whole in the command line.
     vantle::test::CommandResult Exec(const fs::path& script) {
         const std::string command = std::string(VANTLE_PLAYER) + " --fps -1 --seconds 20 --data-dir '" +
                                     (temp_ / "data").string() + "' --exec '" + script.string() + "'";
         return vantle::test::RunCommand(command);
+    }
+
+    // Lets the peer answer `path` with a blank PNG and returns the picture's address. Every picture
+    // is 5 pixels wide, so any other size in the output can only be the height.
+    static std::string ServePicture(peers::HttpPeer& peer, const std::string& path, int height) {
+        const auto png = Engine::Texture2D(5, height).EncodeToPNG();
+        peer.ServeBody(path, std::string(png.begin(), png.end()));
+        return peer.Url(path + "?close=1");
+    }
+
+    // The file in which the player keeps its copy of the picture at `url`.
+    fs::path CopyOf(const std::string& url) const {
+        return temp_ / "data/cdn/URLImage" / (StringHelper::GetMD5(url) + ".png");
     }
 
     vantle::test::TempDir temp_;
@@ -47,11 +60,7 @@
 
 TEST_F(PlayerAssetsTest, TwoRequestsForOnePictureMakeOneDownloadAndOneCopy) {
     peers::HttpPeer peer;
-    // Width and height differ, so the 7 in the output can only be the height.
-    Engine::Texture2D texture(5, 7);
-    const auto png = texture.EncodeToPNG();
-    peer.ServeBody("/face.png", std::string(png.begin(), png.end()));
-    const std::string url = peer.Url("/face.png?close=1");
+    const std::string url = ServePicture(peer, "/face.png", 7);
     const fs::path script = temp_ / "pictures.lua";
     // The raw string opens with the quote that ends the Lua literal holding the address. The first
     // request asks for a copy and the second does not; each answer becomes "index:ok:height", such
@@ -74,7 +83,38 @@
     // The peer lives in the test process, so it counts what really arrived, whatever the player
     // reports.
     EXPECT_EQ(peer.RequestCount(), 1u);
-    EXPECT_TRUE(fs::exists(temp_ / "data/cdn/URLImage" / (StringHelper::GetMD5(url) + ".png")));
+    EXPECT_TRUE(fs::exists(CopyOf(url)));
+}
+
+TEST_F(PlayerAssetsTest, PicturesKeptByOneRunServeTheNextWithoutADownload) {
+    peers::HttpPeer peer;
+    const std::string face = ServePicture(peer, "/face.png", 7);
+    const std::string badge = ServePicture(peer, "/badge.png", 9);
+    const fs::path script = temp_ / "kept.lua";
+    // The last WaitFor leaves time for the copies to be written before the player ends.
+    std::ofstream(script) << "local urls = {'" << face << "', '" << badge << R"lua('}
+        local got = {}
+        for i, url in ipairs(urls) do
+            CS.LoadUrlImage.Instance:LoadSprite(url, function(ok, sprite, code)
+                got[#got + 1] = ("%d:%s:%d"):format(i, tostring(ok), math.floor(sprite.texture.height))
+            end, true)
+        end
+        WaitFor(function() return #got == 2 end)
+        CS.Engine.Debug.Log("[kept] " .. table.concat(got, " "))
+        WaitFor(0.5)
+    )lua";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto result = Exec(script);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        // The two answers may come in either order.
+        EXPECT_THAT(result.output, HasSubstr("1:true:7"));
+        EXPECT_THAT(result.output, HasSubstr("2:true:9"));
+        // One download per picture in the first run, none in the second.
+        EXPECT_EQ(peer.RequestCount(), 2u);
+        EXPECT_TRUE(fs::exists(CopyOf(face)));
+        EXPECT_TRUE(fs::exists(CopyOf(badge)));
+    }
 }
 
 }  // namespace
